When a dialog page is hidden or disabled while one of its controls has the focus, keyboard navigation loses its place. Tab restarts at the first control of the dialog and Shift+Tab at the last, Enter can still press the push button on the unavailable page, and a control there can keep Tab, arrows, Enter or Esc for itself. Tab and Shift+Tab should continue from where the page stands in the tab order, also when the page window itself is the starting point. Enter should go to the dialog's default button, and controls on such a page should no longer claim those keys.

The problem starts in `collect`. It flattens the dialog into a list of controls, and a window with WS_EX_CONTROLPARENT never enters that list. A visible and enabled control parent is walked into, but a hidden or disabled one is skipped together with its whole subtree. That is right for choosing where the focus may go. It also means that the list says nothing about where the skipped page stood.

`GetNextDlgTabItem` depends on that missing information. It asks `controlOf` for the listed control that holds the starting window and looks for its index. If the starting window is on a skipped page, there is no such control, so the `start < 0` branch runs. That branch treats the window like a null control: the forward search begins at the first entry and the backward search at the last. The documented behaviour is the control after the given one, and starting at the first control is promised for a null control only.

Take a dialog with controls A and B, then a page with P1 and P2, then OK and Cancel, all of them tab stops. P1 has the focus when the page is hidden. The list is A, B, OK, Cancel, so n is 4. Going forward, the present code sets `start` to 3 and the first step tests (3 + 1) % 4 = 0, which is A. Going backward, it sets `start` to 0 and wraps to index 3, which is Cancel. The user expects OK and B.

This is also inconsistent with what happens to a single control. A disabled control that sits directly on the dialog stays in the list, so Tab continues from its position. Only disabling the page around it makes the position disappear. A property sheet or a wizard that switches pages in response to a button on the current page could plausibly get into this state, unless it moves the focus first.

I want `collect` to remember the position without changing the list. An optional third argument receives each control parent met during the walk, together with the number of controls listed before it. The argument defaults to null, so calls that pass two arguments keep working as they do. A page inside a skipped page is not recorded, because the walk never reaches it, but the outer page is recorded, and that is enough to find the position.

The obvious alternative is to put the controls of hidden pages into the list and let `usable` reject them. I decided against it because the list is a general result of `collect`, and it would then contain windows that are dropped on purpose today. Searches that compare positions or siblings in the list could behave differently. Recording positions separately keeps the change within the search that needs them.

`placeOf` then climbs from the starting window through its parents and returns the count stored for the first recorded control parent, or 0 if there is none. The count describes a gap between two entries, not an entry. So the forward search has to test index `before` first, and the backward search index `before - 1`. Setting `start` to `before - 1` or to `before` respectively does that with the existing step arithmetic.

In the example, `before` is 2. Forward, `start` becomes 1 and the first step tests index 2, which is OK. Backward, `start` becomes 2 and the first step tests index 1, which is B. For a null control the count is 0: forward, `start` is -1 and the first index tested is 0; backward, `start` is 0 and the index wraps to 3. These are the same first candidates as today, so callers that ask for the first tab stop with a null control get the same answer.

The ends of the list need no special case. If the page is last and four controls precede it, forward `start` is 3 and the search wraps to index 0, while backward `start` is 4 and the first index tested is 3. The loop runs n steps in either direction, so it tests each entry once. An empty list still returns null before any modulo by n.

Visible pages are recorded as well, because the page window itself can be the starting point. It is not a listed control, so today the search begins at an end of the dialog in that case too. With the recorded count, going forward finds the first usable tab stop of the page, and going backward finds the one before the page. This follows from the same rule, so I see no reason to exclude it.

Correcting the Tab search alone would not be enough, because the key may never reach it. For WM_KEYDOWN, `IsDialogMessageW` first sends WM_GETDLGCODE to the target window, and an answer with DLGC_WANTMESSAGE ends the navigation at once. An edit that wants such keys, on a page that was just hidden, would go on swallowing Tab. I therefore leave `code` at 0 for a control on a hidden or disabled page. Tab, the arrows, Enter and Esc then belong to the dialog, and a key that the dialog has no use for still falls through to the normal dispatch.

Enter has its own problem. Its branch looks only at whether the focused window answers as a push button, and then takes that window and its identifier. With the focus on a push button with identifier 1010 on a hidden page, the present lines choose 1010 over the dialog's default button. With the new condition, the same key press takes the other branch, which uses `defaultId`, or IDOK when there is no default. The user no longer triggers a button that is not on the screen.

The test for such a page is `inDroppedParent`. It climbs from the window's parent to the dialog and looks for a control parent that is not `usable`, the same condition under which `collect` skips one. It first checks `IsChild`, so the dialog itself or a focus outside the dialog is treated as before. A push button that is hidden on its own, without its page, also keeps its present handling, because the climb starts at the parent. I leave WM_CHAR alone: treating letters typed ahead into a disabled page as mnemonics could click a button by surprise.

A test should build a dialog with controls before and after a page, focus a control on the page, hide the page, and check Tab and Shift+Tab against the neighbours of the page. The same checks should run with the page disabled, with the page first and last in the order, and with the page window as the starting point. Another test should press Enter with the focus on a push button of a hidden page and expect the default button's WM_COMMAND. A control that answers DLGC_WANTMESSAGE should lose Tab while its page is hidden and keep it while the page is shown. It also has to be checked that hiding a page leaves the focus where it was, because these tests depend on that.

@@ -16,7 +16,9 @@
 
 // Turns keyboard messages into focus moves, button clicks and WM_COMMAND messages. A message loop
 // hands each message to IsDialogMessageW, which asks the target window through WM_GETDLGCODE
-// whether it wants the key, then either acts on it or translates and dispatches the message. The
+// whether it wants the key, then either acts on it or translates and dispatches the message. A
+// control in a hidden or disabled page is not asked about key presses: it cannot be used, so it
+// must not keep the navigation keys from the dialog. The
 // searches behind it flatten the dialog's window tree into a fresh list on every call, so nothing
 // is cached and changes to styles, visibility or order count at once.
 DWORD styleOf(HWND window) {
@@ -26,16 +28,30 @@
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
 }
 
+bool isControlParent(HWND c) {
+    return (exStyleOf(c) & WS_EX_CONTROLPARENT) && (styleOf(c) & WS_CHILD);
+}
+
+// A control parent and its place in the tab order: how many controls of the
+// list come before it.
+struct ParentPlace {
+    HWND window;
+    size_t before;
+};
+
 // The controls of the dialog in tab order, walking into visible, enabled
-// control parents.
-void collect(HWND parent, std::vector<HWND>* out) {
+// control parents. `places`, when given, receives the control parents met on
+// the way, the hidden and disabled ones included.
+void collect(HWND parent, std::vector<HWND>* out, std::vector<ParentPlace>* places = nullptr) {
     // Sibling Z-order is the tab order. A control parent never enters the list itself, and a
     // hidden or disabled one drops out with its whole subtree. Other controls are listed even when
     // hidden or disabled, so callers must test usable().
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if ((exStyleOf(c) & WS_EX_CONTROLPARENT) && (styleOf(c) & WS_CHILD)) {
+        if (isControlParent(c)) {
+            if (places)
+                places->push_back({c, out->size()});
             if (IsWindowVisible(c) && IsWindowEnabled(c))
-                collect(c, out);
+                collect(c, out, places);
             continue;
         }
         out->push_back(c);
@@ -56,6 +72,32 @@
             if (c == w)
                 return c;
     return nullptr;
+}
+
+// The place of a window that belongs to no listed control: the number of
+// controls before the control parent that it is or sits in. 0 when there is
+// no such parent (a null window, the dialog itself).
+ptrdiff_t placeOf(const std::vector<ParentPlace>& places, HWND window) {
+    // A control parent inside a dropped one is not recorded; the climb then goes on to the dropped
+    // one, whose place is the right one for everything in it.
+    for (HWND w = window; w; w = GetParent(w))
+        for (const ParentPlace& place : places)
+            if (place.window == w)
+                return static_cast<ptrdiff_t>(place.before);
+    return 0;
+}
+
+// Whether the window sits in a control parent of the dialog that is hidden
+// or disabled, so that collect() drops it. The focus can stay behind in such
+// a page.
+bool inDroppedParent(HWND dialog, HWND window) {
+    if (!IsChild(dialog, window))
+        return false;
+    // The window's own state does not count, only that of the parents around it.
+    for (HWND w = GetParent(window); w && w != dialog; w = GetParent(w))
+        if (isControlParent(w) && !usable(w))
+            return true;
+    return false;
 }
 
 bool mnemonicMatches(HWND control, char16_t ch) {
@@ -130,7 +172,8 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> list;
-    collect(dialog, &list);
+    std::vector<ParentPlace> places;
+    collect(dialog, &list, &places);
     if (list.empty())
         return nullptr;
     HWND from = controlOf(list, control);
@@ -139,10 +182,14 @@
     for (ptrdiff_t i = 0; i < n; ++i)
         if (list[static_cast<size_t>(i)] == from)
             start = i;
-    // Chosen so that the first step lands on an end of the list: forward (n - 1 + 1) % n = 0,
-    // backward -1 wraps to n - 1.
-    if (start < 0)
-        start = previous ? 0 : n - 1;
+    // The window is in no listed control: it is a control parent, sits in a hidden or disabled
+    // one, or is null. The search then starts in the gap where that parent stands: with two
+    // controls before it, forward tests index 2 first and backward index 1. For a null control the
+    // gap is at 0, so forward tests 0 first and backward -1 wraps to n - 1.
+    if (start < 0) {
+        ptrdiff_t before = placeOf(places, control);
+        start = previous ? before : before - 1;
+    }
     // Running to n inclusive tests the starting control last, so a lone tab stop finds itself.
     for (ptrdiff_t step = 1; step <= n; ++step) {
         // C++ % keeps the sign of the dividend, hence the added n: with n = 5 and start 0, one
@@ -201,8 +248,12 @@
         return FALSE;
     switch (msg->message) {
     case WM_KEYDOWN: {
-        LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam,
-                                    reinterpret_cast<LPARAM>(msg));
+        // With 0 for a control in a hidden or disabled page the navigation keys act on the dialog;
+        // any other key is still dispatched to the control.
+        LRESULT code = 0;
+        if (!inDroppedParent(dialog, msg->hwnd))
+            code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam,
+                                reinterpret_cast<LPARAM>(msg));
         // This leaves the outer switch, while a break inside the key cases leaves the inner one;
         // both end at the dispatch below.
         if (code & DLGC_WANTMESSAGE)
@@ -238,9 +289,11 @@
         case VK_RETURN: {
             HWND button = nullptr;
             WORD id;
-            // A focused push button takes Enter ahead of the dialog's default button.
-            if (focus && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) &
-                          (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+            // A focused push button takes Enter ahead of the dialog's default button, but not from
+            // within a hidden or disabled page, where the user could not press it.
+            if (focus && !inDroppedParent(dialog, focus) &&
+                (SendMessageW(focus, WM_GETDLGCODE, 0, 0) &
+                 (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
                 button = focus;
                 id = static_cast<WORD>(GetDlgCtrlID(focus));
             } else {
